The survey form's round-trip test tries a single entry of each pick list or option group: the last one or, where that is the default, the first. The entries in between, and the default itself chosen again after another one, go through the form without any check. A survey brought back for correction can hold any entry, so a wrong position or derived value there would go unnoticed. Check that every entry of every list column comes back from the form as it went in, each one replacing a different entry, and have a failure name the entry.

For a list column, cambiar compares the last entry with the default and assigns the last one, or the first when the last is the default. idaYVuelta then loads that record, reads the form back and compares every column, and finally the whole record. So a list column is exercised with exactly one value, whatever the length of its list. The control behind the column is either a pick list or a group of option buttons in list order, and in both cases an error of position can affect one entry and spare another.

The roughness column shows the gap well. The record keeps the text and also claseRugosidad, a class from 1 to 5 that is the entry's position in the list; the default is "3 Medianamente Rugoso" with class 3. Under the present lines the row for this column loads the last entry, so class 5 is the only one written over the default. Class 3 is compared in other rows, but only because the form already holds it. Classes 1, 2 and 4 never pass through the form at all.

The pavement column has a different weakness. Its two values are "HORMIGÓN", the default, and "ASFALTO". The present row goes from concrete to asphalt and stops there. The way back, loading a concrete survey over a form that shows asphalt, is not covered by these lines, although correcting one stored project after another can lead to it. Probably the list is in that order; if it is, the new case loads asphalt first, then checks concrete, then asphalt again. If the order is the other way round, both directions are still covered.

A default entry needs this care in general. Loading it into a fresh form proves nothing, since the form already shows it and would return it even if the load did nothing. I therefore start each list by loading its last entry and then walk the list from the first entry to the last. Each entry is then loaded over the one before it, and the first is loaded over the last. For roughness the form holds class 5, then 1, 2, 3, 4 and 5, and each of the five loads from class 1 onwards is read back and compared.

I considered one data row per entry, which would give each entry its own tag. But init builds a new FixturaVentanas for every row, with a fresh database and the three windows, and some lists may be long. One row per list column keeps that cost at the number of list columns, and a single window is also what makes the walk from entry to entry possible. Changing cambiar to pick some other entry would only move the gap, and it would weaken the existing rows, which rely on getting a value away from the default.

The comparison itself should exist only once. I move it from idaYVuelta into comprobarIdaYVuelta, a plain private member and not a slot, so that Qt Test does not take it for a test. It receives the record by value and sets idOficial to the commune on display, as idaYVuelta does now, and then makes the same checks with the same message. idaYVuelta keeps its own check that the record differs from the default one. The new case cannot share that check, because the default entry gives precisely a record equal to the default.

The assignment of an entry is also needed twice, in cambiar and in the new case: the text goes together with the number that fields::leerNumero reads from it. asignarEntrada holds that pairing, so the numeric lists get their number in the same way in both. An entry such as "3 Medianamente Rugoso" is no number and reads as 0, which is what cambiar already passes for a text of that kind. The record that sets up the walk carries no commune code; the form takes the commune from its territorial scope, so this should not matter, and that record is not compared.

A failed QVERIFY2 inside a helper returns only from the helper, so the loop would otherwise go on with the remaining entries. After each comparison I check QTest::currentTestFailed and fail with the entry as the message. This stops the walk at the first bad entry and names it. That matters most when every column matches and only the final comparison of the records fails, for instance over a wrong derived class, because that check prints no value of its own.

What the test pins down is the pairing of each list entry with its position in the control and with the values derived from it, in both directions between record and form. Texts and numbers stay with the rows they have. The comment over the class should also mention the list entries, since it describes what the class promises.

@@ -9,6 +9,11 @@
 using evaluation::ColumnaEncuesta;
 using evaluation::TipoColumna;
 using evaluation::ValorCampo;
+
+// A list column's field set to one of its entries: the text and the number it reads as.
+void asignarEntrada(const ColumnaEncuesta& c, const QString& e, RegistroEncuesta& r) {
+    c.acceso.asignar(r, e, fields::leerNumero(e));
+}
 
 // The column's field away from its default: a text with an apostrophe and an accent, a number
 // grouped by thousands (with its decimal where it takes one), the last entry of its list or,
@@ -31,7 +36,7 @@
         const QString e = c.lista->last().compare(antes, Qt::CaseInsensitive) == 0
                               ? c.lista->first()
                               : c.lista->last();
-        c.acceso.asignar(r, e, fields::leerNumero(e));
+        asignarEntrada(c, e, r);
         break;
     }
     }
@@ -41,11 +46,27 @@
 
 // Every survey column goes into the form and comes back out as it went in: the form's maps are
 // drawn from the column table, and a column the form neither shows nor reads comes back at its
-// default.
+// default. So does every entry of a list column, each loaded over a different one.
 class TestColumnasFormulario : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FixturaVentanas> f;
+
+    // Loads the survey into the form, for the commune on display, and compares what it reads.
+    void comprobarIdaYVuelta(RegistroEncuesta r) {
+        r.idOficial = f->principal()->codigoComunaSeleccionada();
+        f->principal()->cargarRegistro(r);
+        const RegistroEncuesta leido = f->principal()->leerRegistro();
+        for (const ColumnaEncuesta& c : evaluation::columnasEncuesta()) {
+            const ValorCampo esperado = c.acceso.valor(r);
+            const ValorCampo visto = c.acceso.valor(leido);
+            QVERIFY2(visto.texto == esperado.texto && visto.numero == esperado.numero,
+                     qPrintable(QStringLiteral("%1: «%2» en vez de «%3»")
+                                    .arg(c.nombre, visto.texto, esperado.texto)));
+        }
+        // The values the lists derive come back too.
+        QVERIFY(leido == r);
+    }
 
 private slots:
     void init() {
@@ -68,19 +89,32 @@
             if (columna.isEmpty() || c.nombre == columna)
                 cambiar(c, r);
         QVERIFY(r != RegistroEncuesta());
-        r.idOficial = f->principal()->codigoComunaSeleccionada();
+        comprobarIdaYVuelta(r);
+    }
 
-        f->principal()->cargarRegistro(r);
-        const RegistroEncuesta leido = f->principal()->leerRegistro();
+    void entradasDeLista_data() {
+        QTest::addColumn<QString>("columna");
+        for (const ColumnaEncuesta& c : evaluation::columnasEncuesta())
+            if (c.tipo == TipoColumna::Lista)
+                QTest::newRow(qPrintable(c.nombre)) << c.nombre;
+    }
+    // The form starts at the last entry, so that each one, the default too, replaces another.
+    void entradasDeLista() {
+        QFETCH(QString, columna);
         for (const ColumnaEncuesta& c : evaluation::columnasEncuesta()) {
-            const ValorCampo esperado = c.acceso.valor(r);
-            const ValorCampo visto = c.acceso.valor(leido);
-            QVERIFY2(visto.texto == esperado.texto && visto.numero == esperado.numero,
-                     qPrintable(QStringLiteral("%1: «%2» en vez de «%3»")
-                                    .arg(c.nombre, visto.texto, esperado.texto)));
+            if (c.nombre != columna)
+                continue;
+            RegistroEncuesta ultima;
+            asignarEntrada(c, c.lista->last(), ultima);
+            f->principal()->cargarRegistro(ultima);
+            for (const QString& entrada : *c.lista) {
+                RegistroEncuesta r;
+                asignarEntrada(c, entrada, r);
+                comprobarIdaYVuelta(r);
+                // Stops at the first entry that fails, and names it.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(entrada));
+            }
         }
-        // The values the lists derive come back too.
-        QVERIFY(leido == r);
     }
 };
 
